Saving a local file over an existing one destroys the earlier contents before the new data is safely written, and a write that fails late can still be reported as success. A failed save should return false and leave the earlier file intact, so players don't lose data.

SaveFileToLocal opens the final path directly with std::ios::binary, and opening an ofstream that way empties an existing file at once. If the write then fails, the earlier contents are already gone. The result is also tested too early: out.write may only fill the stream's buffer, and the remaining bytes reach the disk when the destructor closes the stream, after the function has returned true.

Take a 100-byte file that is saved again with 40 bytes while the disk is full. Today the open cuts the file to 0 bytes, the 40 bytes most likely fit in the buffer, the test on out passes, and the caller gets true with an empty file left behind. With the new lines the 40 bytes go to a neighbour whose name ends in ".part", closing that stream fails, the function logs "Cannot write " with the path and returns false, and the 100 bytes stay as they are. When the disk has room, the neighbour is renamed over the old file and the caller gets true, as before.

Closing before the test would fix only the wrong result, because the old contents would still be lost at the open. Reading the old file first and writing it back after a failure would need the same disk that has just refused a write. A rename within one folder needs no second copy of the data, and std::filesystem is already used in this file. I take the error_code overloads, so a refused rename becomes the same logged failure instead of an exception.

A stream that never opened still fails the one test, so a missing folder keeps returning false. If the path names a directory, the rename fails, and the neighbour is removed. One difference can be noticed: on POSIX systems a rename needs write permission on the folder, not on the file, so a read-only file is now replaced where opening it used to fail. A test should save twice under one name and expect only the second contents with no ".part" file left, then save onto a directory's name and expect false, again with no leftover. I don't force a sync to the device, so a power cut is outside what this promises.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for plane headings, ballistic launch vectors and local files. The angle
  * between vectors is built on the heading between points, and the Transform overload of
- * GetForceVector on the Vector2 one.
+ * GetForceVector on the Vector2 one. Saving swaps the finished file in, so a failed save keeps the
+ * earlier one.
  */
 #include "game/util/utility.h"
 
@@ -65,12 +66,21 @@
 
 bool Utility::SaveFileToLocal(const std::vector<uint8_t>& data, const std::string& name) {
     std::string path = platform::Application::persistentDataPath + "/" + name;
-    std::ofstream out(path, std::ios::binary);
+    // Opening a file for writing empties it, so the bytes go to a neighbour first and the earlier
+    // file stays whole until they are all written.
+    std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // A stream that failed to open also fails the write, so this one test covers both.
-    if (!out) {
+    // Closing flushes the buffer, so a full disk is noticed here and not after the return.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partPath, path, ec);
+    // A stream that failed to open also fails the write and the close, so testing it once covers
+    // all three; ec adds the rename.
+    if (!out || ec) {
         platform::Debug::LogError("Cannot write " + path);
+        std::filesystem::remove(partPath, ec);
         return false;
     }
     return true;
